With background saves on, a save of the replaced player can still be pending when a new player is created or the backup is restored. Its higher level can then become the device's highest known level again, so the next start rejects the new record's saves. After both operations the stored device level must be the live record's level and stay unaffected by earlier saves. Both may wait for the disk.

Both ResetData and ResetGameDataFromBackUp replace the live record and then overwrite the value under kDeviceLevelKey, possibly with a lower one. The comment in ResetData gives the reason: a higher level left from an earlier player would reject every save of the new one at the next start. Neither place considers background saves. The running game turns them on, and SaveData then only queues a copy of the record. The level of such a save is applied once the write has finished and the main thread collects the result, which probably happens on the next Update. A save of the old record can therefore raise the level after these lines have lowered it.

Take a level-50 player whose last save is queued, or written but not yet collected, when ResetData runs. Today GetInt returns 50, the new record has level 1, so 1 is stored and the function returns. When the old result is collected later, 50 is probably stored again, and the level-1 save fails validation at the next start. With the new lines, FlushSaves finishes the queue and applies its results first, and only then is 1 stored. The backup path has the same gap: with a level-48 backup and a pending level-50 save, 48 is stored now and can return to 50. After the change it stays 48.

I put the rule into one helper, ReplaceDeviceLevel, because the order of its two steps is the whole point and both places need it. Taking only the newest level from a batch of finished writes would not be enough, since the old save may be collected in a batch of its own. Discarding pending results would take separate calls to the writer's Flush and TakeDone, whereas FlushSaves already waits for the writes and notes the levels that landed. The cost is that both operations can block on the disk, which I accept because replacing the record is rare.

In ResetData the helper runs after SaveData(false), so an old save that is still waiting for the same file is replaced by the new player's instead of being written. In the restore it stays before SaveData(false), as the level is stored there today. The restored record's own save can finish later without harm, because it carries the level just stored. I ignore the result of FlushSaves: a failed write puts no level on disk, and the live record's level is the right one to store either way. The helper also stores the level unconditionally, so ResetData now writes the key even when it is absent or already equal. An absent key already reads as 1 in the comparison there, so a level-1 player is treated the same.

A test should turn background saves on, save a level-50 record, call ResetData without flushing, then call Update and FlushSaves and expect the device level to be 1. A second test should do the same through ResetGameDataFromBackUp with a lower-level backup. With background saves never used there is no writer to wait for, so FlushSaves returns at once and synchronous callers see no delay.

@@ -241,6 +241,20 @@
     return true;
 }
 
+namespace {
+// Stores the live record's level as the device's highest known level, also when that lowers it: for
+// a record that has just replaced another one. Background saves of the replaced record may still be
+// queued, or be written without their level having been noted. They are finished and noted first:
+// noted afterwards, they would raise the device's level again, and the next start would reject the
+// saves of the record that is live now.
+void ReplaceDeviceLevel(DataController& controller) {
+    controller.FlushSaves();  // a write that failed raises no level, so its result does not matter here
+    auto& settings = engine::Settings::Instance();
+    settings.SetInt(kDeviceLevelKey, controller.Level());
+    settings.Save();
+}
+}  // namespace
+
 void DataController::ResetGameDataFromBackUp() {
     if (dataPathBackUp.empty()) SetUpDataPaths();
     recordFromMainSave_ = false;
@@ -253,9 +267,8 @@
             const double takenAt = restored.SaveTime;
             SetGameData(std::move(restored));
             engine::Engine::Guard("UsingBackUpData", [&] { FirebaseServiceController::LogUsingBackUpData(*text); });
-            auto& settings = engine::Settings::Instance();
-            settings.SetInt(kDeviceLevelKey, gameData->Level);
-            settings.Save();
+            // Before the save: the restored record may be of a lower level than the one it replaces.
+            ReplaceDeviceLevel(*this);
             SaveData(false);
             restoredSaveTime_ = takenAt;
             return;
@@ -287,11 +300,8 @@
     SaveData(false);
     // This device now holds a level-1 player: a higher level stored for an earlier player would
     // reject every save of the new one at the next start and make yet another new player.
-    auto& settings = engine::Settings::Instance();
-    if (settings.GetInt(kDeviceLevelKey, 1) != gameData->Level) {
-        settings.SetInt(kDeviceLevelKey, gameData->Level);
-        settings.Save();
-    }
+    // After the save: an older one still waiting for the file is then replaced, not written.
+    ReplaceDeviceLevel(*this);
 }
 
 }  // namespace game
